The time axis tests repeat their setup more than they need to. Most of them create an axis and then fill it with rows in a separate step. Three tests also put together rows of two different stretches by hand: two of them splice vectors, and the third hides the change of rate in a conditional inside a loop. A reader has to work out the layout before reading the checks. Please make the setup short and uniform, so that each test states its rows directly. The row times, the expected values and the checks must stay as they are.

Most tests in this file need the same thing at their start: a `TimeAxis` with a known picture span and a known list of row times. The `Axis` struct already takes care of the size and the span in its constructor, and `Rows` already produces evenly spaced times. What is left over is the step that joins the two, and each of these tests writes it out as `Axis axis;` followed by a call of `axis.SetRows`. That pair of lines carries no information beyond the rows themselves.

The larger cost is in the tests whose rows are not evenly spaced. `rowsThatPausedKeepTheirTimes` and `clockThatGoesBackGivesNoTic` both create a vector `times`, create a second vector `before`, insert the second at the end of the first and hand the result to `SetRows`. The two sequences differ in a single argument: the newest time of the lower block, which is `Noon - 25e6` in one test and `Noon + 3605e6` in the other. That one argument is the point of each test, yet it sits in the middle of identical splicing code.

`labelsKeepApart` builds the same kind of layout in yet another way. Its loop runs over `Height` rows and selects between two formulas with `row < 40`. The second formula subtracts 40 from the row index again and adds an offset of `40e6`. The layout is simply 40 rows that are 1 s apart above rows that are 0.01 s apart, but a reader has to simplify the expression to see this. The trailing remark about fast and slow does not give the two periods.

I therefore want two small additions next to the existing helpers. One is a function `Stacked`, which takes a newer and an older block of times and returns them as one vector with the older block below. The other is a second constructor of `Axis` that takes the times, delegates to the default constructor for the size and the span, and then calls `SetRows`. With both, a test declares its axis and its rows in one line.

I considered extending `Rows` with parameters for a second block instead. A call would then carry five or six bare numbers, and which of them belongs to which block would be hard to tell. Two calls of `Rows` inside `Stacked` keep the count, the newest time and the period of each block together. `Stacked` also makes no assumption about the relation between the blocks, so it serves a pause, a change of rate and a clock that was set back equally well.

I also considered giving the existing constructor a default argument of an empty vector. That would make even a plain `Axis axis;` call `SetRows` with no times. An axis that has never received rows and an axis that has received an empty list are different starting states, and a test of the first state should really start there. Two constructors keep the default one exactly as it is. The new one is `explicit`, so that a vector does not silently turn into an axis.

The order of construction needs a moment of thought. The delegating constructor runs the body of `Axis()` first, so `resize` and `SetPictureSpan` come before `SetRows`. That is the order in which the tests do it today, because they construct the axis and only then set the rows. `Axis` overrides nothing, so it makes no difference that the call now happens inside a constructor body. In `labelsKeepApart` and the two spliced tests the vector is now computed before the axis exists, but computing it does not depend on the axis.

The rewritten loop in `labelsKeepApart` has to give the same doubles, so I check the boundary. Today row 39 gets `Noon - 39e6`, row 40 gets `Noon - 40e6`, and row 41 gets `Noon - 40.01e6`. The last row, 299, gets `40e6 + 259 * 0.01e6` subtracted, which is `Noon - 42.59e6`. With `Rows(40, Noon, 1e6)` on top, the last row of the upper block is `Noon - 39 * 1e6`. The lower block, `Rows(Height - 40, Noon - 40e6, 0.01e6)`, starts at `Noon - 40e6` and has 260 rows, so its last row is `Noon - 40e6 - 259 * 0.01e6`, which is again `Noon - 42.59e6`.

The grouping of the subtraction changes there, which could matter for floating point in general. Here it does not: `Noon` is 1792670400e6, `1e6` and `0.01e6` are whole numbers of microseconds, and each intermediate result is an integer well below 2^53. Both forms are therefore exact, and the rows are identical rather than merely close.

For the paused rows, the upper block today puts `Noon + 5e6` on row 0 and `Noon - 4.9e6` on row 99, and the inserted block puts `Noon - 25e6` on row 100. `Stacked` appends in the same order, so row 99 and row 100 keep these values, and the expected text for 11:59:50 on row 99 still follows. In the clock test row 100 stays at `Noon + 3605e6`, which is the value that the check of `GetStop` expects. The comment about the gap in the paused test moves above the declaration, and I word the gap as about 20 s, since it is 20.1 s from row 99 to row 100.

The remaining tests that fill the axis right after creating it change only in form. `Rows` gets the same arguments as before in `ticsStandWhereTimesPass`, `labelsFollowTheTimeZone`, `valuesHaveTheirRows`, `pixelsHaveTheTimesOfTheirRows`, `labelsAreNotCut` and `takesNoFocusAndNoDrag`. A test that sets rows in the middle of its checks, because the change from one state to another is what it looks at, should go on calling `SetRows` itself.

No new test case is needed, since the existing expectations pin down what matters. The tic count in `labelsKeepApart`, the rows 50, 99 and 150 in the paused test, and the start and stop in the clock test would probably fail if `Stacked` swapped its blocks or lost a row. I leave those checks untouched, so they guard the new helpers as well as the axis.

@@ -52,6 +52,14 @@
     return times;
 }
 
+//! The rows of \a newer with those of \a older below them; the times may jump, or change their
+//! rate, between the two.
+std::vector<double> Stacked(std::vector<double> newer, std::vector<double> const & older)
+{
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
+}
+
 struct Axis : TimeAxis
 {
     // The axis has no parent and is 70 px wide; SetPictureSpan places the rows from Top over
@@ -61,6 +69,9 @@
         resize(70, Top + Height + 4);
         SetPictureSpan(Top, Height);
     }
+
+    // The same axis, filled with the times of its rows, newest first.
+    explicit Axis(std::vector<double> const & times) : Axis() { SetRows(times); }
 };
 
 QStringList Texts(TimeAxis & axis)
@@ -106,18 +117,15 @@
 void tst_TimeAxis::ticsStandWhereTimesPass()
 {
     QFETCH(double, period);
-    Axis axis;
-    axis.SetRows(Rows(Height, Noon + 5e6, period));
+    Axis axis(Rows(Height, Noon + 5e6, period));
     QTEST(Texts(axis), "texts");
 }
 
 void tst_TimeAxis::labelsKeepApart()
 {
-    Axis axis;
-    std::vector<double> times;
-    for (int row = 0; row < Height; ++row)
-        times.push_back(Noon - (row < 40 ? row * 1e6 : 40e6 + (row - 40) * 0.01e6)); // first fast, then slow
-    axis.SetRows(times);
+    // The newest 40 rows are 1 s apart, which crowds their tics; the rows below them are 0.01 s
+    // apart.
+    Axis axis(Stacked(Rows(40, Noon, 1e6), Rows(Height - 40, Noon - 40e6, 0.01e6)));
     std::vector<TimeAxis::Tic> const tics = axis.GetTimeTics();
     // All five tics stay, but the loop below requires labelled tics to be at least one font height
     // apart, and at least one tic to have an empty label.
@@ -137,13 +145,9 @@
 
 void tst_TimeAxis::rowsThatPausedKeepTheirTimes()
 {
-    Axis axis;
-    std::vector<double> times = Rows(100, Noon + 5e6, 0.1e6);
     // The first block runs from Noon + 5 s to Noon - 4.9 s on rows 0 to 99, and row 100 starts at
-    // Noon - 25 s.
-    std::vector<double> const before = Rows(100, Noon - 25e6, 0.1e6); // 20 s without rows
-    times.insert(times.end(), before.begin(), before.end());
-    axis.SetRows(times);
+    // Noon - 25 s, after about 20 s without rows.
+    Axis axis(Stacked(Rows(100, Noon + 5e6, 0.1e6), Rows(100, Noon - 25e6, 0.1e6)));
     // 11:59:50 falls in the gap and goes on row 99, the oldest row of the newer block; 11:59:30 is
     // 5 s below Noon - 25 s, that is 50 rows down at row 150.
     QCOMPARE(Texts(axis), QStringList({ QStringLiteral("50: 12:00:00"), QStringLiteral("99: 11:59:50"),
@@ -157,11 +161,7 @@
 // hour at row 99.
 void tst_TimeAxis::clockThatGoesBackGivesNoTic()
 {
-    Axis axis;
-    std::vector<double> times = Rows(100, Noon + 5e6, 0.1e6);
-    std::vector<double> const before = Rows(100, Noon + 3605e6, 0.1e6);
-    times.insert(times.end(), before.begin(), before.end());
-    axis.SetRows(times);
+    Axis axis(Stacked(Rows(100, Noon + 5e6, 0.1e6), Rows(100, Noon + 3605e6, 0.1e6)));
     // The span covers only rows 100 to 199, below the drop, and every tic lies there.
     QCOMPARE(axis.GetStop(), Noon + 3605e6);
     QCOMPARE(axis.GetStart(), Noon + 3605e6 - 99 * 0.1e6);
@@ -185,8 +185,7 @@
 {
     QFETCH(long, zone);
     QFETCH(QString, label);
-    Axis axis;
-    axis.SetRows(Rows(100, Noon + 5e6, 0.2e6));
+    Axis axis(Rows(100, Noon + 5e6, 0.2e6));
     QImage const before = Rendered(axis);
     Zone().Select(zone, nullptr);
     // Rows are 0.2 s apart from Noon + 5 s, so the first tic is noon UTC, shown in the selected
@@ -215,8 +214,7 @@
 void tst_TimeAxis::valuesHaveTheirRows()
 {
     QFETCH(double, value);
-    Axis axis;
-    axis.SetRows(Rows(100, Noon, 1e5));
+    Axis axis(Rows(100, Noon, 1e5));
     QTEST(axis.ValueToPixel(value), "pixel");
 }
 
@@ -235,8 +233,7 @@
 void tst_TimeAxis::pixelsHaveTheTimesOfTheirRows()
 {
     QFETCH(int, pixel);
-    Axis axis;
-    axis.SetRows(Rows(100, Noon, 1e5));
+    Axis axis(Rows(100, Noon, 1e5));
     QTEST(axis.AxisBase::PixelToValue(eMarkerY, pixel), "value");
 }
 
@@ -265,8 +262,7 @@
 
 void tst_TimeAxis::labelsAreNotCut()
 {
-    Axis axis;
-    axis.SetRows(Rows(Height, Noon + 5e6, 0.1e6));
+    Axis axis(Rows(Height, Noon + 5e6, 0.1e6));
     // Pixels counted as inked are those that differ from the axis scale colour.
     QColor const ground = ColorSet::Instance()[IColorBase::eColorAxisScale];
     auto const inked = [&axis, ground](int right) {
@@ -289,8 +285,7 @@
 
 void tst_TimeAxis::takesNoFocusAndNoDrag()
 {
-    Axis axis;
-    axis.SetRows(Rows(100, Noon, 1e5));
+    Axis axis(Rows(100, Noon, 1e5));
     axis.show();
     QCOMPARE(int(axis.focusPolicy()), int(Qt::NoFocus));
     QTest::mousePress(&axis, Qt::LeftButton, {}, { 30, 30 });
